The test for cancelling a ticker's context covers only one way of signalling: closing the signal after WithContext has been called. The interface also promises that the ticker stops when the signal yields a value. A signal raised before the call should stop it as well. Please cover closing and sending a value, each raised before and after WithContext, so that a regression in any of them is noticed.

CancellingTheContextStopsTheTicker currently hands an open task::Done to WithContext, subscribes "A", checks that the ticker is not stopped and then calls cancel->Close(). After that, the subscriber's queue must end and Stopped() must be true. This pins down one path only. The comment on WithContext in the header says more: the ticker stops when the signal is closed or yields a value, as long as that happens before the ticker stops. A signal raised before the call falls under the same sentence, because the ticker is still running at that point.

These are two independent choices: how the signal is raised, and whether that happens before or after WithContext. I loop over both with two booleans, which gives four combinations, instead of writing three more tests that repeat the same setup and the same final checks. The combination where both are false is today's scenario, with all of its checks kept. A small lambda raises the signal, so the two possible moments share the same code. It also checks that raising the signal succeeded: Close() must return true, and TryPut must return QueueStatus::kOk. A Done has capacity one and is freshly made in each round, so there is always room for that single item.

The order of the setup needs some care. If the signal is already raised, the ticker may stop as soon as WithContext is called, possibly before a later Subscribe. I therefore subscribe and call C() first, so that the queue is open when the stop arrives and its end really comes from the cancellation. For the same reason, the check that the ticker is not yet stopped makes sense only when the signal is raised afterwards, so it stays in that branch. Each round calls Start() for a fresh clock and ticker, and nothing advances the clock, so no tick can land in the queue and confuse the final Get().

With by_value true and beforehand false, the lambda puts one Empty into the open signal. cancel itself never gets closed, yet ch->Get() must return an empty optional and Stopped() must be true. The present lines never exercise this, so a ticker that reacted only to a closed signal would still pass them. With by_value false and beforehand true, cancel is closed before WithContext sees it, and the same two results are expected. WithContext must return the same ticker in all four rounds. A ticker that ignored the signal would show up as a blocked ch->Get() and not as a failed expectation, which is already how the test behaves today. Polling the clock or adding a real time limit would complicate the test for little gain, so I leave that as it is.

The test now uses task::Empty and task::QueueStatus by name. Both are declared in core/task/queue.h, so I include that header directly and do not rely on it arriving through select.h. The second half, about a context that is never cancelled, begins with its own Start() and needs no change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/polytick/movingavg.h"
+#include "core/task/queue.h"
 #include "core/task/select.h"
 #include "log/log.h"
 
@@ -316,16 +317,32 @@
 }
 
 TEST_F(TickerTest, CancellingTheContextStopsTheTicker) {
-  Start();
-  auto cancel = std::make_shared<task::Done>();
-  EXPECT_EQ(ticker_->WithContext(cancel), ticker_);
-  auto sub = ticker_->Subscribe("A");
-  auto ch = sub->C();
-  EXPECT_FALSE(ticker_->Stopped());
-  cancel->Close();
-  EXPECT_FALSE(ch->Get().has_value());
-  EXPECT_TRUE(ticker_->Stopped());
-  sub->Unsubscribe();
+  // The signal is closed or yields a value, after or before the ticker is told to watch it.
+  for (bool by_value : {false, true}) {
+    for (bool beforehand : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "value " << by_value << ", beforehand " << beforehand);
+      Start();
+      auto sub = ticker_->Subscribe("A");
+      auto ch = sub->C();
+      auto cancel = std::make_shared<task::Done>();
+      auto raise_signal = [&] {
+        if (by_value) {
+          EXPECT_EQ(cancel->TryPut(task::Empty{}), task::QueueStatus::kOk);
+        } else {
+          EXPECT_TRUE(cancel->Close());
+        }
+      };
+      if (beforehand) raise_signal();
+      EXPECT_EQ(ticker_->WithContext(cancel), ticker_);
+      if (!beforehand) {
+        EXPECT_FALSE(ticker_->Stopped());
+        raise_signal();
+      }
+      EXPECT_FALSE(ch->Get().has_value());
+      EXPECT_TRUE(ticker_->Stopped());
+      sub->Unsubscribe();
+    }
+  }
 
   // A watcher whose context is never cancelled ends with the ticker.
   Start();
